When a case of the mapper page lock test fails, the assertion reports only that one boolean differs from another. The answer depends on several parts of the device state, so the reader has to rerun the test in a debugger to learn which part was wrong. A failed case should report the tab mode and the device state that the lock decision depends on.

The loop in `MapperPageLockTest` applies `c.state`, asks `MapperPageLock::isEditable` about page 0 and compares the answer with `c.editable`. Both sides are `bool`, so a failure prints the two expressions with a true and a false and nothing about the device. The answer combines several conditions: the application has answered, the mapper is read, and the tab is either idle or busy with nothing but mapper writes. A wrong boolean does not say which of these was misjudged, or whether the setup left a state the case did not intend.

I want the failure message to carry those inputs. The fixture is an empty class derived from `DeviceFixture`, so it is the natural home for a small member, `describeLockState`, which takes the tab mode and the slot and reads the rest from `device()`. It returns a `::testing::Message`, which prints a `bool` as true or false and can be streamed straight into the assertion. I considered splitting the comparison into one expectation per condition, but that would assert things the table does not state. The table should keep testing one query, with the state serving only as explanation.

The description covers the tab mode, `deviceMode`, whether the queried mapper is known, the answer of `onlyMapperWritesGoOn`, the request that is out, and the read and write marks of `kindMapper` and `kindPresetSetting`. I include `onlyMapperWritesGoOn` because it separates two kinds of failure: either the judgement about outstanding work is wrong, or `isEditable` combines correct parts wrongly. The fields of `awaitedReply` can hold values from an earlier request, so I print them only when `isAwaitingReply` is true and otherwise say that no request is out.

Take `editorBusy`, which is 2, with mapper 0 marked for writing, mapper 5 marked for reading and no request out, and suppose `isEditable` wrongly answers true. Today the output shows true against an expected false. With the description it also shows tab mode 2, no request out, and mapper marks that are true for both write and read, so the read mark that should lock the page is visible at once. If instead a mapper read of item 3 is out, the message shows type 2, the number of `kindMapper` and item 3, which distinguishes a read from a write of the same item.

Nothing about passing cases changes. The streamed text is evaluated only when the comparison fails, and the description only queries the device, so it cannot influence the next case. The comparison, its expected values and the page index 0 remain the same. The description needs no test of its own, but breaking one expected value locally is a quick way to check that the message reads well.

@@ -176,7 +176,36 @@
 }
 
 //==============================================================================
-class MapperPageLockTest : public DeviceFixture {};
+class MapperPageLockTest : public DeviceFixture
+{
+protected:
+    // What the answer of isEditable rests on, for the message of a failed case: a wrong answer
+    // alone does not tell which of these was misjudged. Only queries the device.
+    ::testing::Message describeLockState (int mode, int slot)
+    {
+        auto& d = device();
+        const auto& pending = d.pendingRequests;
+
+        ::testing::Message text;
+        text << "tab mode " << mode << ", device mode " << d.deviceMode
+             << ", mapper " << slot << " known: " << d.isKnown (kindMapper, slot)
+             << "\nonly mapper writes go on: " << MapperPageLock::onlyMapperWritesGoOn (d);
+
+        // Without a request out, the awaited reply may still hold the fields of an earlier one.
+        if (d.isAwaitingReply())
+            text << "\nrequest out: type " << static_cast<int> (d.awaitedReply.type)
+                 << ", kind " << static_cast<int> (d.awaitedReply.kind)
+                 << ", item " << static_cast<int> (d.awaitedReply.item);
+        else
+            text << "\nno request out";
+
+        text << "\nmapper marked for write: " << pending.hasWrites (kindMapper)
+             << ", for read: " << pending.hasReads (kindMapper)
+             << "\npreset setting marked for write: " << pending.hasWrites (kindPresetSetting)
+             << ", for read: " << pending.hasReads (kindPresetSetting);
+        return text;
+    }
+};
 
 TEST_F (MapperPageLockTest, APageStaysEditableWhileOnlyItsMapperWritesGoOut)
 {
@@ -217,7 +246,8 @@
         c.state (device());
 
         // The same page index 0 is queried in every case, while the marked mapper items vary (0,
-        // 3, 5).
-        EXPECT_EQ (MapperPageLock::isEditable (device(), c.mode, 0), c.editable);
-    }
-}
+        // 3, 5). On failure the message adds the state that the answer was worked out from.
+        EXPECT_EQ (MapperPageLock::isEditable (device(), c.mode, 0), c.editable)
+            << describeLockState (c.mode, 0);
+    }
+}
